The parameter tests check how plain values spread over the normalised range only at the two ends, the default and the middle. A range with another curve can agree at those points and still put the values in between elsewhere, which would move every setting that a user picks in the host's editor. For every continuous parameter, the tests should pin down the linear or logarithmic course of the range at the quarter points too, both from typed text to value and from value to shown text. The existing expectations must all remain covered.

The table gives every parameter three value texts and one number, `midPlain`, the plain value expected at the normalised 0.5. For a logarithmic range that number comes from the `geometric` lambda, and for the other ranges it is written out by hand, such as 17.5 for the chorus delay. The only check that uses it types the number with six decimals and expects 0.5 back, within 1.0e-4.

One interior point does not determine a curve. The table comment speaks of a logarithmic range, but what it tests is that the geometric mean sits in the middle. Those are different statements. A power-skewed range, which the framework offers and which can be set up from its centre value, also has its ends and its middle exactly there, and it differs everywhere else.

The cutoff shows the difference. Its range runs from 40 to 18000 Hz, so the middle is √(40 · 18000), about 849 Hz. On a true logarithmic range the normalised 0.25 is 40 · 450^0.25, about 184 Hz. On a range skewed to have 849 Hz at its centre, the exponent is about 0.2235, and 184 Hz lands at about 0.34. The present check types about 848.53, gets 0.5 from both curves and passes both. A check at the quarter point expects 0.25, so it accepts the first curve and rejects the second by about 0.09.

The check on the typed 1000 Hz has the same weakness. Its comment says that the value lies at ln(1000/40) / ln(18000/40), about 0.527, but the assertion only demands more than 0.5. The skewed range gives about 0.52, which also passes. The comment already states the exact expectation, so I turn it into an assertion next to the existing one, with a tolerance of 1.0e-5 that separates 0.527 from 0.52 easily.

In the table, the natural thing to record is the course of the range and not one sample of it. I therefore replace `midPlain` with a `Scale`, either `linear` or `logarithmic`, and let a small function, `plainAt`, compute the plain value at any position. The logarithmic case is start · (end/start)^n and the linear case is start + (end − start) · n. At n = 0.5 these give the geometric mean and the plain middle, so the old expectation is still there as one of the points.

I considered keeping `midPlain` and adding two more numbers per row for the quarters. That would triple the hand-computed numbers in 29 rows, and a reader could not easily tell whether 184.23 is right. Another option is to give each row its start and end as numbers beside the texts. That repeats what `startText` and `endText` already say, and the two could drift apart.

Reading the ends from the texts works because each text in the table writes its end exactly. The arguments of every `geometric` call agree with the texts of the same row, for example 0.02 and 5 with "0.02" and "5.00". The linear middles agree as well: -24 and 6 give -9, and -0.95 and 0.95 give 0. The rule has to hold for rows added later, so the comment on the new field says that the texts must give the ends exactly.

The mode is the exception, because "Low pass" and "Band pass" are not numbers. The loop already skips discrete parameters for the conversion from text, and the new checks stay inside that condition, so `plainAt` is never called for the mode. Its row still needs a scale, and `linear` is the honest one, since three evenly spaced choices lie at 0, 0.5 and 1.

Ranges that start at 0 or below cannot be logarithmic, because the ratio of the ends would be infinite, undefined or negative. The old comment in the table says this about the sweep rate, and the information must not get lost when the lambda goes. I move it to the new enumeration, where somebody adding a row chooses between the two scales.

The loop then visits 0, 0.25, 0.5, 0.75 and 1. For each it types the plain value and expects the position back, with the same six decimals and the same 1.0e-4 tolerance as today. Six decimals are enough even at the low end. The phaser rate at 0.25 is about 0.0795 Hz, and a rounding error of half a millionth there moves the normalised value by roughly one millionth.

The opposite direction needs more care. At the moment `getText` is compared with fixed texts at the ends and the default, and comparing exact texts at the quarters would run into ties. The feedback at 0.25 is -0.475, which could be shown as "-0.47" or "-0.48" depending on how the float rounds. Similarly, the drive's output at 0.25 is -16.5 dB. I do not want the test to decide those cases, so I read the shown text back as a number and compare it with the plain value.

The tolerance follows from how numbers are displayed: two decimals below 10 in size and none above. So the shown number may be off by 0.005 or by 0.5, and I allow 0.0051 and 0.51 to leave room for float error in a tie. This is coarse, but it is as exact as the text itself, and the conversion from typed text supplies the sharp check. For the cutoff at 0.25, "184" passes, whereas the skewed range would show a clearly lower number, about 76.

I also want one check that does not depend on `plainAt`, because a mistake in the helper would otherwise shift the expectation in every row. The compressor's attack suits this well. It runs from 0.1 to 100 ms, three factors of ten, so 1 ms belongs at one third and 10 ms at two thirds. A range skewed to the same middle would put 1 ms at about 0.39. I only convert from text there, since a value that comes out as 9.9999999 at two thirds might be formatted with two decimals, and that would test something else.

These are changes to expectations only, and they should hold for the effects as they are. The comment on the cutoff describes a logarithm and not a skew, and continuous parameters report the framework's step count for no steps, so snapping to an interval probably does not disturb the quarter points. If one of the new checks fails anyway, it says which parameter is affected through the trace of the row's id, and the position is printed with it.

@@ -10,6 +10,15 @@
 namespace
 {
 using builtin::EffectKind;
+
+// How a range spreads its plain values over the normalised 0..1: equal steps add the same amount on
+// a linear scale and multiply by the same factor on a logarithmic one. Ranges that start at 0 or
+// below, such as the sweep rate, can't be logarithmic.
+enum class Scale
+{
+    linear,
+    logarithmic
+};
 
 // One parameter's expected face to the host. The three value texts belong to the normalised 0, 1
 // and default. Numbers below 10 in size show two decimals and larger ones none, as in the chorus
@@ -22,7 +31,7 @@
     const char* startText;
     const char* endText;
     const char* defaultText;
-    double midPlain; // the plain value at the normalised 0.5: √(start·end) on a log range, else the middle
+    Scale scale; // the course between startText and endText, which must give the range's ends exactly
 };
 
 // The position of a row is the expected parameter index, so the order of rows is checked as well
@@ -35,47 +44,53 @@
 
 std::vector<EffectParameters> parameterTables()
 {
-    // The middle of a logarithmic range: for the cutoff √(40 · 18000) ≈ 849 Hz. Ranges that start
-    // at 0 or below, such as the sweep rate, can't be logarithmic and give their plain middle
-    // instead.
-    const auto geometric = [] (double a, double b) { return std::sqrt (a * b); };
     return {
         {EffectKind::phaser,
-         {{"rate", "Rate", "Hz", "0.02", "5.00", "0.25", geometric (0.02, 5)},
-          {"depth", "Depth", "", "0.00", "1.00", "0.70", 0.5},
-          {"centre", "Centre", "Hz", "150", "6000", "1000", geometric (150, 6000)},
-          {"feedback", "Feedback", "", "-0.95", "0.95", "0.50", 0.0},
-          {"mix", "Mix", "", "0.00", "1.00", "0.50", 0.5}}},
+         {{"rate", "Rate", "Hz", "0.02", "5.00", "0.25", Scale::logarithmic},
+          {"depth", "Depth", "", "0.00", "1.00", "0.70", Scale::linear},
+          {"centre", "Centre", "Hz", "150", "6000", "1000", Scale::logarithmic},
+          {"feedback", "Feedback", "", "-0.95", "0.95", "0.50", Scale::linear},
+          {"mix", "Mix", "", "0.00", "1.00", "0.50", Scale::linear}}},
         {EffectKind::flanger,
-         {{"rate", "Rate", "Hz", "0.02", "5.00", "0.20", geometric (0.02, 5)},
-          {"depth", "Depth", "", "0.00", "1.00", "0.60", 0.5},
-          {"delay", "Delay", "ms", "1.00", "5.00", "2.00", 3.0},
-          {"feedback", "Feedback", "", "-0.95", "0.95", "0.70", 0.0},
-          {"mix", "Mix", "", "0.00", "1.00", "0.50", 0.5}}},
+         {{"rate", "Rate", "Hz", "0.02", "5.00", "0.20", Scale::logarithmic},
+          {"depth", "Depth", "", "0.00", "1.00", "0.60", Scale::linear},
+          {"delay", "Delay", "ms", "1.00", "5.00", "2.00", Scale::linear},
+          {"feedback", "Feedback", "", "-0.95", "0.95", "0.70", Scale::linear},
+          {"mix", "Mix", "", "0.00", "1.00", "0.50", Scale::linear}}},
         {EffectKind::chorus,
-         {{"rate", "Rate", "Hz", "0.05", "5.00", "0.80", geometric (0.05, 5)},
-          {"depth", "Depth", "", "0.00", "1.00", "0.35", 0.5},
-          {"delay", "Delay", "ms", "5.00", "30", "10", 17.5},
-          {"mix", "Mix", "", "0.00", "1.00", "0.40", 0.5}}},
+         {{"rate", "Rate", "Hz", "0.05", "5.00", "0.80", Scale::logarithmic},
+          {"depth", "Depth", "", "0.00", "1.00", "0.35", Scale::linear},
+          {"delay", "Delay", "ms", "5.00", "30", "10", Scale::linear},
+          {"mix", "Mix", "", "0.00", "1.00", "0.40", Scale::linear}}},
         {EffectKind::filter,
-         {{"mode", "Mode", "", "Low pass", "Band pass", "Low pass", 1.0},
-          {"cutoff", "Cutoff", "Hz", "40", "18000", "1200", geometric (40, 18000)},
-          {"resonance", "Resonance", "", "0.00", "1.00", "0.60", 0.5},
-          {"drive", "Drive", "", "1.00", "8.00", "1.50", 4.5},
-          {"sweep", "Sweep rate", "Hz", "0.00", "4.00", "0.00", 2.0},
-          {"sweepDepth", "Sweep depth", "oct", "0.00", "4.00", "2.00", 2.0}}},
+         {{"mode", "Mode", "", "Low pass", "Band pass", "Low pass", Scale::linear},
+          {"cutoff", "Cutoff", "Hz", "40", "18000", "1200", Scale::logarithmic},
+          {"resonance", "Resonance", "", "0.00", "1.00", "0.60", Scale::linear},
+          {"drive", "Drive", "", "1.00", "8.00", "1.50", Scale::linear},
+          {"sweep", "Sweep rate", "Hz", "0.00", "4.00", "0.00", Scale::linear},
+          {"sweepDepth", "Sweep depth", "oct", "0.00", "4.00", "2.00", Scale::linear}}},
         {EffectKind::drive,
-         {{"drive", "Drive", "dB", "0.00", "36", "12", 18.0},
-          {"tone", "Tone", "Hz", "800", "20000", "9000", geometric (800, 20000)},
-          {"output", "Output", "dB", "-24", "6.00", "-6.00", -9.0},
-          {"mix", "Mix", "", "0.00", "1.00", "1.00", 0.5}}},
+         {{"drive", "Drive", "dB", "0.00", "36", "12", Scale::linear},
+          {"tone", "Tone", "Hz", "800", "20000", "9000", Scale::logarithmic},
+          {"output", "Output", "dB", "-24", "6.00", "-6.00", Scale::linear},
+          {"mix", "Mix", "", "0.00", "1.00", "1.00", Scale::linear}}},
         {EffectKind::compressor,
-         {{"threshold", "Threshold", "dB", "-60", "0.00", "-18", -30.0},
-          {"ratio", "Ratio", ":1", "1.00", "20", "4.00", geometric (1, 20)},
-          {"attack", "Attack", "ms", "0.10", "100", "5.00", geometric (0.1, 100)},
-          {"release", "Release", "ms", "10", "1000", "120", geometric (10, 1000)},
-          {"makeup", "Make-up", "dB", "0.00", "24", "4.00", 12.0}}},
+         {{"threshold", "Threshold", "dB", "-60", "0.00", "-18", Scale::linear},
+          {"ratio", "Ratio", ":1", "1.00", "20", "4.00", Scale::logarithmic},
+          {"attack", "Attack", "ms", "0.10", "100", "5.00", Scale::logarithmic},
+          {"release", "Release", "ms", "10", "1000", "120", Scale::logarithmic},
+          {"makeup", "Make-up", "dB", "0.00", "24", "4.00", Scale::linear}}},
     };
+}
+
+// The plain value that the row's scale puts at a normalised position. Not for the mode, whose texts
+// are names and give no ends.
+double plainAt (const ParameterRow& row, double normalised)
+{
+    const auto start = juce::String (row.startText).getDoubleValue();
+    const auto end = juce::String (row.endText).getDoubleValue();
+    return row.scale == Scale::logarithmic ? start * std::pow (end / start, normalised)
+                                           : start + (end - start) * normalised;
 }
 
 // The parameter must really be a hosted one: a failed cast gives null, which is dereferenced at
@@ -118,9 +133,17 @@
             // matches none of them and would read as the first choice.
             if (!p.isDiscrete())
             {
-                // Goes from text to normalised value, the opposite way to the checks above. The
-                // plain middle is written with six decimals, hence the tolerance.
-                EXPECT_NEAR (p.getValueForText (juce::String (row.midPlain, 6)), 0.5f, 1.0e-4f);
+                // The quarters tell a logarithmic range from a skewed one with the same middle.
+                for (const auto normalised : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+                {
+                    // The plain value is typed with six decimals, hence the tolerance.
+                    const auto plain = plainAt (row, normalised);
+                    EXPECT_NEAR (p.getValueForText (juce::String (plain, 6)), normalised, 1.0e-4f) << normalised;
+                    // The shown text is rounded to two decimals or to none. Comparing it as a number
+                    // leaves open which way a tie such as -0.475 goes.
+                    const auto shown = p.getText (normalised, 100).getDoubleValue();
+                    EXPECT_NEAR (shown, plain, std::abs (plain) < 10.0 ? 0.0051 : 0.51) << normalised;
+                }
             }
         }
     }
@@ -186,6 +209,7 @@
     // On the log range 1000 Hz lies at ln(1000/40) / ln(18000/40) ≈ 0.527; on a linear one it
     // would be near 0.05.
     EXPECT_GT (thousand, 0.5f); // above the geometric mean, 849 Hz
+    EXPECT_NEAR (thousand, std::log (1000.0 / 40.0) / std::log (18000.0 / 40.0), 1.0e-5);
     EXPECT_EQ (cutoff.getValueForText ("25000"), 1.0f);
     EXPECT_EQ (cutoff.getValueForText ("-5"), 0.0f);
 
@@ -241,6 +265,18 @@
     const auto compressor = makeEffect (EffectKind::compressor);
     // √(10 · 1000) is exactly 100, where a linear range would show 505.
     EXPECT_EQ (parameter (*compressor, "release").getText (0.5f, 100), "100");
+}
+
+// The attack runs from 0.1 to 100 ms, so each third of the way is a factor of ten. A range that is
+// only skewed towards the same middle would miss the thirds.
+TEST (BuiltinEffectParameters, LogRangesGiveEqualFactorsEqualSteps)
+{
+    const auto compressor = makeEffect (EffectKind::compressor);
+    const auto& attack = parameter (*compressor, "attack");
+    EXPECT_NEAR (attack.getValueForText ("0.1"), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (attack.getValueForText ("1"), 1.0f / 3.0f, 1.0e-5f);
+    EXPECT_NEAR (attack.getValueForText ("10"), 2.0f / 3.0f, 1.0e-5f);
+    EXPECT_NEAR (attack.getValueForText ("100"), 1.0f, 1.0e-5f);
 }
 
 TEST (BuiltinEffectParameters, NamesAreCutToTheRequestedLength)
